The oscilloscope tests read each frame as raw bytes at bare offsets, and they leave much of what the page draws from unchecked. Window length, recording progress, release position and the point arrays are never looked at, and the cycle count is checked only for the effect variant. A frame with a wrong window or a missing release mark would pass. The tests should check those values by name for locked and envelope frames. They should also cover requested cycle counts that round up, the post source in the waveform view, and a note released during an envelope recording. Existing checks must stay.

The scope tests take the payloads of tag 226 as vectors of bytes and index into them. A status is `p[6]`, the source is `frames[0][5]`, the cycle count is `p[10]`, and floats come through `F32At` with 12, 20 or 32 as the position. Each test that checks a field has to know the packet layout, and a reader has to count bytes to see which field is being compared.

The larger problem is what these checks leave out. The packet has a 36-byte header followed by 512 minima and 512 maxima. The present checks cover the magic, kind, source, status, frequency, peak, sample rate and, for the effect variant, the cycle count. The window length at 16, the progress at 24, the release position at 28 and both point arrays are never read.

That gap matters because the page draws from exactly those values. If the builder wrote a window of one cycle while reporting the right pitch, the locked test would still pass. The same holds for an envelope recording whose progress stays at zero, or one that forgets where the key was released. The only trace check is that the peak exceeds 0.01, and it trusts the header's own number without looking at a single point.

I want the tests to read a frame the way the page does: once, in one place, into named fields. `ScopeFrameHeader` already names every header field, so I reuse it rather than declare a second list of names. `PageFrame` holds that header and the two point arrays. `ScopeFrames` returns these instead of byte vectors, and the callers that only ask for a size or for emptiness need no change.

The alternative is to compare the page's packet with `Header()` on the plug-in's own frame builder. That is less code, but it would compare the program with itself: a field written at the wrong place would show, while the offsets the page depends on would stay implicit. Decoding independently from the documented byte order keeps the wire format pinned. It also works for a list of several frames, whereas the builder only keeps the last one.

The offsets follow from the header's field order. After the four magic bytes come kind, source and status at 4, 5 and 6. The present tests read the cycle count at 10 and the frequency at 12, so the 16-bit point count sits at 8, with one byte of padding at 7. Six floats from 12 then end at 36, which is where the minima begin, and the maxima start 4 × 512 bytes later.

The size and magic checks move into `ReadFrame`, so they apply to every frame that any test collects, not just to the locked ones. If the size is wrong, the function records the failure and returns a default frame instead of reading beyond the payload. Tests that index or count frames then still run to a readable failure.

For a locked waveform frame I add the relation between three header fields. The window in seconds multiplied by the frequency must equal the number of cycles shown. The builder smooths the locked window's length, so the period behind the window can differ slightly from the one behind the frequency. I therefore allow 2 percent, which is far tighter than the distance to any other cycle count the view offers.

The cycle request deserves its own test because the header comment promises rounding to the next power of two. A request for 3 should give a frame that reports 4 cycles and whose window spans about four periods, and a request for 5 should give 8. Today the locked test asks for 2 and never checks the reported count, so neither the rounding nor its effect on the window is covered. I mix the pre and post sources in the same table, since the post source in the waveform view has no frame check either.

The trace itself gets a small helper. It requires 512 points, each minimum at or below its maximum, and a largest absolute point that matches the reported peak. It keeps the existing requirement that the peak exceeds 0.01. I apply it to locked frames and completed recordings only. Frames that are silent or still filling have no full sounding trace, so the peak threshold does not belong there.

The envelope test already explains its own timing: with a note 10 ms in and a 100 ms window, the next frames fall at 30 ms and 70 ms and then the recording completes. The present lines only check the status, so progress values of 0.1 and 0.2 would pass. The new checks expect about 0.3, 0.7 and 1.0, with 0.04 of slack because the contour is kept in min/max columns and its ends may be rounded to one. A held note must also report a release position of -1.

Release needs a separate case, because no envelope check today involves a note-off. I play key 60 at sample 480 of one page frame and release it at sample 480 of the next, which is 40 ms later. In a 100 ms window that puts `releaseAt` at about 0.4, both while the recording fills and once it is complete. The frame before the release still has to say -1. After that, a new note must begin a fresh recording with progress near 0.3 and no release mark, so a stale mark from the earlier note would be caught.

I give the release position a tolerance of 0.06. One audio block of 256 samples at 48000 Hz is about 0.053 of this window, and the gate-off is probably timed to the sample, but the test should not depend on that. The value is still clearly apart from -1 and from both ends of the window.

The effect variant keeps its two checks under their names and gains one: the frequency must be 0, because the header defines it for locked frames only. The stopped-trace test likewise keeps its locked status and now also verifies the points of the standing picture. No existing expectation is loosened, and only the tests change. What a future failure gains is a named field and, for the points, the index at which the trace is wrong.

@@ -6,12 +6,15 @@
 #include "editor/display-feed.h"
 #include "editor/web-protocol.h"
 #include "engine/scope-frame-filter.h"
+#include "engine/scope-frames.h"
 #include "presets/patch-apply.h"
 #include "presets/patch-document.h"
 #include "tests/plugin/render-test-support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,28 +22,75 @@
 namespace hlv {
 namespace {
 
+using test::NoteOff;
 using test::NoteOn;
 
-// The payloads of the SAMFD(226, ...) calls the page received.
-std::vector<std::vector<std::uint8_t>> ScopeFrames(const platform::RecordingWebView& view) {
-    std::vector<std::vector<std::uint8_t>> frames;
+std::uint16_t U16At(const std::vector<std::uint8_t>& p, std::size_t at) {
+    return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
+float F32At(const std::vector<std::uint8_t>& p, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(p[at + b]) << (8 * b);
+    float f = 0.0f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// One scope frame as the page reads it.
+struct PageFrame {
+    ScopeFrameHeader header;
+    std::vector<float> minima, maxima;
+};
+
+PageFrame ReadFrame(const std::vector<std::uint8_t>& p) {
+    PageFrame f;
+    EXPECT_EQ(p.size(), ScopeFrameBuilder::kPacketBytes);
+    if (p.size() != ScopeFrameBuilder::kPacketBytes) return f;
+    EXPECT_EQ(std::memcmp(p.data(), "SCP1", 4), 0);
+    f.header.kind = p[4];
+    f.header.source = p[5];
+    f.header.status = static_cast<ScopeStatus>(p[6]);
+    f.header.points = U16At(p, 8);
+    f.header.cycles = U16At(p, 10);
+    f.header.frequency = F32At(p, 12);
+    f.header.windowSeconds = F32At(p, 16);
+    f.header.peak = F32At(p, 20);
+    f.header.progress = F32At(p, 24);
+    f.header.releaseAt = F32At(p, 28);
+    f.header.sampleRate = F32At(p, 32);
+    constexpr std::size_t kPoints = ScopeFrameBuilder::kPoints;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        f.minima.push_back(F32At(p, 36 + 4 * i));
+        f.maxima.push_back(F32At(p, 36 + 4 * (kPoints + i)));
+    }
+    return f;
+}
+
+// The frames of the SAMFD(226, ...) calls the page received.
+std::vector<PageFrame> ScopeFrames(const platform::RecordingWebView& view) {
+    std::vector<PageFrame> frames;
     const std::string head = "SAMFD(" + std::to_string(kUiScopeFrame) + ", ";
     for (const std::string& s : view.Scripts()) {
         if (s.rfind(head, 0) != 0) continue;
         const auto open = s.find('\'');
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(Base64Decode(s.substr(open + 1, s.size() - open - 3), bytes));
-        frames.push_back(std::move(bytes));
+        frames.push_back(ReadFrame(bytes));
     }
     return frames;
 }
 
-float F32At(const std::vector<std::uint8_t>& p, std::size_t at) {
-    std::uint32_t bits = 0;
-    for (std::size_t b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(p[at + b]) << (8 * b);
-    float f = 0.0f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+// A full trace of sound: no minimum above its maximum, and the header's peak the largest |point|.
+void ExpectSoundingTrace(const PageFrame& f) {
+    EXPECT_EQ(f.header.points, ScopeFrameBuilder::kPoints);
+    EXPECT_GT(f.header.peak, 0.01f);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < f.minima.size(); ++i) {
+        EXPECT_LE(f.minima[i], f.maxima[i]) << "point " << i;
+        largest = std::max({largest, std::abs(f.minima[i]), std::abs(f.maxima[i])});
+    }
+    EXPECT_NEAR(largest, f.header.peak, f.header.peak * 1e-4);
 }
 
 class ScopeFixture : public test::RenderFixture {
@@ -124,14 +174,41 @@
     ASSERT_NE(osc, nullptr);
     const double hz = osc->Increment() * upper.SampleRate();
     ASSERT_GT(hz, 20.0);
-    for (const auto& p : frames) {
-        ASSERT_EQ(p.size(), ScopeFrameBuilder::kPacketBytes);
-        EXPECT_EQ(std::memcmp(p.data(), "SCP1", 4), 0);
-        EXPECT_EQ(p[4], 0);                                  // waveform
-        EXPECT_EQ(p[6], static_cast<int>(ScopeStatus::kLocked));
-        EXPECT_NEAR(F32At(p, 12), hz, hz * 0.005) << "oscillator at " << hz << " Hz";
-        EXPECT_GT(F32At(p, 20), 0.01f);                      // a sounding trace
-        EXPECT_EQ(F32At(p, 32), 48000.0f);
+    for (const PageFrame& p : frames) {
+        EXPECT_EQ(p.header.kind, 0);   // waveform
+        EXPECT_EQ(p.header.source, 0); // pre
+        EXPECT_EQ(p.header.status, ScopeStatus::kLocked);
+        EXPECT_EQ(p.header.cycles, 2);
+        EXPECT_NEAR(p.header.frequency, hz, hz * 0.005) << "oscillator at " << hz << " Hz";
+        EXPECT_NEAR(p.header.windowSeconds * p.header.frequency, 2.0, 0.04);
+        EXPECT_EQ(p.header.sampleRate, 48000.0f);
+        ExpectSoundingTrace(p);
+    }
+}
+
+TEST(HalvoraScope, TheLockedWindowSpansTheNextPowerOfTwoCycles) {
+    struct Case {
+        const char* source;
+        int sourceByte, asked, shown;
+    };
+    const Case cases[] = {{"pre", 0, 1, 1}, {"pre", 0, 3, 4}, {"post", 1, 4, 4}, {"post", 1, 5, 8}, {"post", 1, 8, 8}};
+    ScopeFixture f;
+    ASSERT_TRUE(f.Config(R"({"active":true,"mode":"wave","source":"pre","cycles":2,"envSeconds":2})"));
+    f.Frame({NoteOn(57)});
+    for (int i = 0; i < 8; ++i) f.Frame(); // the voice marks more cycles than the widest window shows
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + ", cycles " + std::to_string(c.asked));
+        ASSERT_TRUE(f.Config(std::string(R"({"active":true,"mode":"wave","source":")") + c.source +
+                             R"(","cycles":)" + std::to_string(c.asked) + R"(,"envSeconds":2})"));
+        f.View().ClearScripts();
+        f.Frame();
+        const auto frames = ScopeFrames(f.View());
+        ASSERT_EQ(frames.size(), 1u);
+        const ScopeFrameHeader& h = frames[0].header;
+        EXPECT_EQ(h.status, ScopeStatus::kLocked);
+        EXPECT_EQ(h.source, c.sourceByte);
+        EXPECT_EQ(h.cycles, c.shown);
+        EXPECT_NEAR(h.windowSeconds * h.frequency, c.shown, c.shown * 0.02);
     }
 }
 
@@ -183,7 +260,8 @@
     for (int i = 0; i < history; ++i) f.Host().Idle(20);
     const auto stopped = ScopeFrames(f.View());
     ASSERT_FALSE(stopped.empty());
-    EXPECT_EQ(stopped.back()[6], static_cast<int>(ScopeStatus::kLocked));
+    EXPECT_EQ(stopped.back().header.status, ScopeStatus::kLocked);
+    ExpectSoundingTrace(stopped.back());
     f.View().ClearScripts();
     for (int i = 0; i < 2 * history; ++i) f.Host().Idle(20);
     EXPECT_TRUE(ScopeFrames(f.View()).empty());
@@ -201,8 +279,8 @@
     f.Frame();
     auto frames = ScopeFrames(f.View());
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][6], static_cast<int>(ScopeStatus::kEnvRoll));
-    EXPECT_EQ(frames[0][5], 1); // post
+    EXPECT_EQ(frames[0].header.status, ScopeStatus::kEnvRoll);
+    EXPECT_EQ(frames[0].header.source, 1); // post
     f.Frame({NoteOn(60, 480)}); // 10 ms in: 30 ms of 100 at the frame
     f.Frame();                  // 70 ms
     f.Frame();                  // complete
@@ -210,10 +288,43 @@
     f.Frame();
     frames = ScopeFrames(f.View());
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[1][6], static_cast<int>(ScopeStatus::kEnvFilling));
-    EXPECT_EQ(frames[2][6], static_cast<int>(ScopeStatus::kEnvFilling));
-    EXPECT_EQ(frames[3][6], static_cast<int>(ScopeStatus::kEnvComplete));
-    EXPECT_GT(F32At(frames[3], 20), 0.01f);
+    EXPECT_EQ(frames[1].header.status, ScopeStatus::kEnvFilling);
+    EXPECT_NEAR(frames[1].header.progress, 0.3, 0.04);
+    EXPECT_EQ(frames[2].header.status, ScopeStatus::kEnvFilling);
+    EXPECT_NEAR(frames[2].header.progress, 0.7, 0.04);
+    const ScopeFrameHeader& complete = frames[3].header;
+    EXPECT_EQ(complete.status, ScopeStatus::kEnvComplete);
+    EXPECT_NEAR(complete.progress, 1.0, 0.04);
+    EXPECT_EQ(complete.kind, 1); // envelope
+    EXPECT_EQ(complete.cycles, 0);
+    EXPECT_NEAR(complete.windowSeconds, 0.1, 0.002);
+    EXPECT_EQ(complete.releaseAt, -1.0f); // the key is still down
+    ExpectSoundingTrace(frames[3]);
+}
+
+TEST(HalvoraScope, TheEnvelopeViewMarksTheReleaseUntilTheNextNote) {
+    ScopeFixture f;
+    ASSERT_TRUE(f.Config(R"({"active":true,"mode":"env","source":"post","cycles":2,"envSeconds":0.1})"));
+    f.Frame();
+    f.View().ClearScripts();
+    f.Frame({NoteOn(60, 480)});
+    f.Frame({NoteOff(60, 480)}); // 40 ms after the note-on, of 100
+    f.Frame();
+    auto frames = ScopeFrames(f.View());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].header.releaseAt, -1.0f);
+    EXPECT_EQ(frames[1].header.status, ScopeStatus::kEnvFilling);
+    EXPECT_NEAR(frames[1].header.releaseAt, 0.4, 0.06); // within one block of 256 samples
+    EXPECT_EQ(frames[2].header.status, ScopeStatus::kEnvComplete);
+    EXPECT_NEAR(frames[2].header.releaseAt, 0.4, 0.06);
+    // The next note starts a recording of its own.
+    f.View().ClearScripts();
+    f.Frame({NoteOn(64, 480)});
+    frames = ScopeFrames(f.View());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].header.status, ScopeStatus::kEnvFilling);
+    EXPECT_NEAR(frames[0].header.progress, 0.3, 0.04);
+    EXPECT_EQ(frames[0].header.releaseAt, -1.0f);
 }
 
 TEST(HalvoraScope, TheEffectVariantBuildsFramesToo) {
@@ -229,8 +340,9 @@
     const auto frames = ScopeFrames(view);
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& p : frames) {
-        EXPECT_NE(p[6], static_cast<int>(ScopeStatus::kLocked));
-        EXPECT_EQ(p[10], 1); // one cycle
+        EXPECT_NE(p.header.status, ScopeStatus::kLocked);
+        EXPECT_EQ(p.header.cycles, 1);
+        EXPECT_EQ(p.header.frequency, 0.0f); // given only when locked
     }
 }
 
